`parseCastList` splits the whole list into separate strings before it looks at any element, although it never accepts more codes than the cast set has slots. An overlong list in a scenario therefore costs one string per element, nearly all of them unread. The rules for a single code are also tangled up with the handling of the list. Please rework the parser so that it takes elements from the text as it reaches them and keeps the rules for one code apart. Codes, element count, faults and the reported faulty element must stay as they are.

`parseCastList` first calls `list.split` with `Qt::KeepEmptyParts`, stores the result in `elements`, sets `parsed.count` from its size and then loops over it. The loop can stop long before the end, because an index that reaches `kCastSlots` gives `TooMany` and any bad element gives its own fault. The split knows nothing of that and has already created a `QString` for every element, including those that the loop never reaches.

For a normal cast set this hardly matters, and I don't want to oversell the saving. The structure bothers me more. One loop body checks the slot limit, translates `NumberError` values into `CastList::Fault` values, rejects the one value that cannot be negated and stores the absolute value. What makes a single code valid is a separate question from how the list is divided, and it should be readable without the loop around it.

The one thing that really needs the whole list is `parsed.count`. It is the number of elements written, not the number read, so it has to be right even when reading stops early. Every comma separates two elements and empty parts are kept, so the count of a non-empty list is its number of commas plus one. `list.count` supplies that without creating any element strings. It still scans all the text, which is fine, since the aim is to avoid the strings and not the scan.

With the count known, the loop can keep its index `i` and carry a `start` position beside it. Each pass looks for the next comma from `start`, takes the text up to it with `mid`, and moves `start` past that comma once the code is stored. If there is no further comma, the element runs to the end of the list. Keeping `i` leaves the slot check as it stands, ahead of the parsing, so a 22nd element is still `TooMany` whatever it says.

I considered passing string views around instead, but `parseInt16` takes a `const QString&` and `faultyElement` is a `QString`, so each element that is examined has to become a string anyway. Dropping the index and looping until the text runs out would also work, but then the trailing empty element needs a special case. Looping up to the count handles it naturally.

The rules for one element go into a file-local helper, `readCastCode`, which returns a `CastList::Fault` and writes the absolute value to a reference parameter when the element is good. An optional code would be a slightly neater return type, but it would lose the reason for a rejection, and that reason is exactly what the caller has to report. The check for the minimum 16-bit value moves along with its comment: -32768 parses correctly, but 32768 does not fit in a `qint16`, so it stays `Unusable`. The slot limit stays in the loop because it concerns the list and not the element.

Take `1,,3`. At present the split gives three strings, `parsed.count` is 3, the first pass stores 1 and the second finds an empty element and reports `NotANumber`; the string for `3` was made for nothing. With the new loop, two commas give the same count of 3, the first element is `1`, and the second search starts at position 2 and finds a comma right there. That yields the same empty element and the same fault, and `3` never becomes a string. For a list of 1000 ones, the present code builds 1000 element strings, whereas the new loop builds 22: the 21 that fill the slots and the one reported as `TooMany`. The count is 1000 both times.

Empty text still needs its guard. It has no comma, so the formula would give a count of 1 and the loop would report an empty element as `NotANumber`. Returning at once leaves the count at 0, with no codes and no fault, as the present conditional does. A trailing comma is the other boundary. In `7,` the second element starts at position 2, which is the length of the text, so the search finds nothing, the element is empty and the fault is `NotANumber` with a count of 2, the same as after the split.

Both the scenario command decoder and the compositor's `LoadCastSet` overload for text go through this function, so its signature and its results have to hold. Tests should pin down the empty list, a trailing comma, an empty element in the middle, -32768, and a list longer than the slots whose 22nd element is not a number. In each case they should compare `codes`, `count`, `fault` and `faultyElement` together, since an early return could most easily upset the count. `QStringList` is no longer used after this, so its include goes too.

@@ -6,7 +6,6 @@
 #include "state/int16_text.h"
 #include "two_digits.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +14,26 @@
 // The header only forward-declares GameState and states the slot count itself; the build stops if
 // the two differ.
 static_assert(kCastSlots == std::tuple_size_v<decltype(GameState::CastCodes)>);
+
+namespace {
+
+// The rules for one element of a cast-set list. A good element gives Fault::None
+// and puts its absolute value into code; any other leaves code as it was.
+CastList::Fault readCastCode(const QString& element, qint16& code)
+{
+    const Int16Result number = parseInt16(element);
+    if (number.error == NumberError::NotANumber)
+        return CastList::Fault::NotANumber;
+    if (number.error == NumberError::OutOfRange)
+        return CastList::Fault::OutOfRange;
+    // Its absolute value, 32768, does not fit in 16 bits.
+    if (number.value == std::numeric_limits<qint16>::min())
+        return CastList::Fault::Unusable;
+    code = static_cast<qint16>(number.value < 0 ? -number.value : number.value);
+    return CastList::Fault::None;
+}
+
+} // namespace
 
 QString CastFileName(qint16 code)
 {
@@ -53,14 +72,19 @@
 
 CastList parseCastList(const QString& list)
 {
-    // Splitting an empty string would yield one empty element and so a NotANumber fault; the guard
+    CastList parsed;
+    // An empty text would count as one empty element and so give a NotANumber fault; the guard
     // makes an empty list a good one with no codes.
-    CastList parsed;
-    const QStringList elements =
-        list.isEmpty() ? QStringList() : list.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    parsed.count = elements.size();
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        const QString& element = elements[i];
+    if (list.isEmpty())
+        return parsed;
+    // Taken from the commas of the whole text, since the reading below may stop before its end.
+    parsed.count = list.count(QLatin1Char(',')) + 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < parsed.count; ++i) {
+        // No comma follows the last element; it runs to the end of the text.
+        const qsizetype comma = list.indexOf(QLatin1Char(','), start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QString element = list.mid(start, end - start);
         const auto fault = [&](CastList::Fault kind) {
             parsed.fault = kind;
             parsed.faultyElement = element;
@@ -69,15 +93,12 @@
         // Tested before the element is parsed, so a 22nd element is TooMany whatever it says.
         if (i >= kCastSlots)
             return fault(CastList::Fault::TooMany);
-        const Int16Result number = parseInt16(element);
-        if (number.error == NumberError::NotANumber)
-            return fault(CastList::Fault::NotANumber);
-        if (number.error == NumberError::OutOfRange)
-            return fault(CastList::Fault::OutOfRange);
-        // Its absolute value, 32768, does not fit in 16 bits.
-        if (number.value == std::numeric_limits<qint16>::min())
-            return fault(CastList::Fault::Unusable);
-        parsed.codes << static_cast<qint16>(number.value < 0 ? -number.value : number.value);
+        qint16 code = 0;
+        const CastList::Fault elementFault = readCastCode(element, code);
+        if (elementFault != CastList::Fault::None)
+            return fault(elementFault);
+        parsed.codes << code;
+        start = end + 1;
     }
     return parsed;
 }
